An aligned ShapeControl loses its place when its own geometry changes. If its owner makes a bottom-aligned control taller, the extra rows hang below the parent's contents rectangle. If an aligned control is moved, or a client-aligned one is resized, it stays wherever it was put until the parent happens to be resized. A visible aligned control should return to its edge as soon as it is moved or resized, keeping its new height at the top or bottom and its new width at the left or right. Controls with alNone must stay freely movable and resizable.

Apart from the call in setAlign, the alignment is applied only in response to the parent. eventFilter calls fitToParent when the watched parent sends QEvent::Resize, and event calls it when the control itself receives QEvent::ParentChange. Neither path reacts to the control's own geometry. The resizeEvent handler passes the event to QWidget and then runs applySquareKinds, which by its comment deals with the proportions of square shapes and not with the parent's edges.

That leaves a gap, because fitToParent uses the control's own size. For alBottom the top coordinate is area.bottom() - height() + 1, and for alRight the left coordinate is area.right() - width() + 1. Both positions are therefore only right for the size the control has at the time of the call. When the height or width changes afterwards, the position goes stale and nothing recomputes it.

Take a visible parent whose contents rectangle is 200 by 100 at the origin, so its bottom is 99, with a control of height 25 aligned to alBottom. fitToParent puts it at y = 99 - 25 + 1 = 75 with width 200. If the owner now calls resize(200, 40), the present code leaves y at 75, so the control covers rows 75 to 114 and its last 15 rows fall outside the parent. Once the control refits after its own resize, y becomes 99 - 40 + 1 = 60 and the last row is 99 again.

The same parent shows the other half of the problem. After move(30, 10) on that 25 pixel high control, the present code leaves it at (30, 10), detached from the bottom edge, until the parent is resized for some unrelated reason. A control with alClient that receives resize(50, 50) likewise stays at 50 by 50. With the correction the first goes back to (0, 75) and the second to the full 200 by 100.

The resize half belongs in resizeEvent, which already exists and already reconciles the shape after a size change. I call fitToParent there before applySquareKinds, the same order that the file's opening comment describes for the alignment helpers. fitToParent returns at once for alNone, so a free control reaches applySquareKinds exactly as it does now.

The move half needs QEvent::Move. Overriding moveEvent would be the obvious choice, but that needs a new declaration in the class, and the event override already handles ParentChange by type. Testing for QEvent::Move there fits the existing style and leaves the interface alone. The base class still receives the move event afterwards, because the method still ends in QWidget::event.

I also consider refusing the geometry change instead of correcting it. QWidget::resize and QWidget::move are not virtual, so the control cannot intercept them. Fixing the size would be wrong in any case, since an owner may reasonably want a thicker bar at the bottom. Letting the change happen and then refitting keeps the dimension that the alignment leaves to the control and restores the ones that the parent dictates.

Calling fitToParent from geometry events makes it re-entrant, because its setGeometry raises further move and resize events on a visible widget. This settles after one correction. Each alignment keeps at most one dimension of the control, either the height or the width, and the correction does not alter that dimension. The nested call therefore computes the same rectangle as the outer one. I make the end of the recursion explicit by comparing the wanted rectangle with geometry() and calling setGeometry only when they differ.

That comparison is the reason I separate the calculation from its application. At present the switch contains five setGeometry calls, and each would need its own test. A small file-local function can return the rectangle for an alignment, a contents rectangle and the current geometry, and fitToParent then has one comparison and one setGeometry. The formulas are carried over unchanged, so the results for a parent resize or a new parent are the same as today. For alNone the function returns the current geometry, although fitToParent has already returned in that case.

A minimum or maximum size on the control deserves a thought, because then the geometry may never equal the wanted rectangle. If the maximum width is 150 in the 200 wide parent, alTop asks for 200 and Qt gives 150, so the comparison keeps finding a difference. Qt bounds the request before it compares it with the present geometry, and it sends no event when nothing changes, so the nested call still ends there. The explicit comparison covers the ordinary case, and Qt's own check covers this one.

Hidden controls behave a little differently. Qt does not send move and resize events to a hidden widget at once but holds them back until it is shown. A hidden aligned control that is resized may therefore report the uncorrected geometry until then, and the pending events correct it when it appears. That is soon enough for anything the user can see, and I do not want to add a second mechanism for it.

The exam window creates a shape, aligns it with alClient and gives it a gradient colour, so it depends on filling its parent. If nothing moves or resizes that shape separately, which is probably so, it sees no difference. An aligned control that is also placed by a layout would now settle on the alignment rather than on the layout's rectangle. The two settings contradict each other, and with the present code the alignment already wins whenever the parent is resized. A control that is itself a window but has a parent would be pulled back too, and fitToParent already sizes it in the parent's coordinates today.

Some comments have to follow the behaviour. The opening comment says that fitToParent runs on each parent resize or reparenting, which would be incomplete. The one in eventFilter says that only resizes of the watched parent refit the control, which would be false. I reword both, and the worked example for alBottom moves along with the formulas it explains. The remark about the extra resize event raised by applySquareKinds stays, because it still holds.

A test should show a 200 by 100 parent and check geometry after each step. With alBottom, resize(200, 40) must give y = 60, and move(30, 10) on a 25 high control must return to (0, 75). With alRight, a control widened from 25 to 60 must go from x = 175 to x = 140. With alClient, resize(50, 50) must give back the full contents rectangle. A control with alNone must keep a position given by move, so that the correction is pinned to aligned controls. It is also worth resizing the parent after one of these steps, to confirm that the new height or width is kept.

@@ -3,8 +3,10 @@
  * properties and from colours resolved against the current palette. Every setter returns early on
  * an unchanged or out-of-range value; otherwise it stores the value and schedules a repaint.
  * Alignment relies on three helpers called in a fixed order. followParent filters the parent's
- * events while the control is aligned, fitToParent copies the parent's contents rectangle on each
- * parent resize or reparenting, and applySquareKinds reconciles square shapes with the alignment.
+ * events while the control is aligned, fitToParent places the control in the parent's contents
+ * rectangle, and applySquareKinds reconciles square shapes with the alignment. The control is
+ * fitted again on each parent resize or reparenting, and whenever it is itself moved or resized,
+ * so an aligned control does not drift away from its edge.
  * Mouse, context-menu and drag events are passed on as the On... signals.
  */
 #include "ShapeControl.h"
@@ -31,6 +33,32 @@
     // Assumes the values run from 0 to last without gaps. With gstArrowDown, the 17th value, as
     // last, an incoming 17 or -1 is refused.
     return int(value) >= 0 && int(value) <= int(last);
+}
+
+// The geometry an aligned control takes in the contents rectangle of its parent. Top and bottom
+// keep the control's height, left and right keep its width, and client takes the whole rectangle.
+// The kept dimension is returned as it came in, so applying the result and asking again gives the
+// same rectangle.
+QRect alignedRect(ShapeControl::TAlign align, const QRect &area, const QRect &current) {
+    // For alBottom, a contents rectangle with top 0 and bottom 99 and a control height of 25 give
+    // y = 99 - 25 + 1 = 75, so the control's last row sits on the parent's last row.
+    const int width = current.width();
+    const int height = current.height();
+    switch (align) {
+    case ShapeControl::alTop:
+        return QRect(area.left(), area.top(), area.width(), height);
+    case ShapeControl::alBottom:
+        return QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+    case ShapeControl::alLeft:
+        return QRect(area.left(), area.top(), width, area.height());
+    case ShapeControl::alRight:
+        return QRect(area.right() - width + 1, area.top(), width, area.height());
+    case ShapeControl::alClient:
+        return area;
+    case ShapeControl::alNone:
+        break;
+    }
+    return current;
 }
 
 } // namespace
@@ -225,36 +253,17 @@
 }
 
 void ShapeControl::fitToParent() {
-    // For alBottom, a contents rectangle with top 0 and bottom 99 and a control height of 25 give
-    // y = 99 - 25 + 1 = 75, so the control's last row sits on the parent's last row. Top and
-    // bottom keep the control's height, left and right keep its width, and client takes the whole
-    // rectangle.
     if (m_align == alNone || !parentWidget()) return;
-    const QRect area = parentWidget()->contentsRect();
-    switch (m_align) {
-    case alTop:
-        setGeometry(area.left(), area.top(), area.width(), height());
-        break;
-    case alBottom:
-        setGeometry(area.left(), area.bottom() - height() + 1, area.width(), height());
-        break;
-    case alLeft:
-        setGeometry(area.left(), area.top(), width(), area.height());
-        break;
-    case alRight:
-        setGeometry(area.right() - width() + 1, area.top(), width(), area.height());
-        break;
-    case alClient:
-        setGeometry(area);
-        break;
-    case alNone:
-        break;
-    }
+    const QRect wanted = alignedRect(m_align, parentWidget()->contentsRect(), geometry());
+    // setGeometry raises move and resize events, and those call this function again. The nested
+    // call finds the control already in place and stops here.
+    if (wanted != geometry()) setGeometry(wanted);
 }
 
 bool ShapeControl::eventFilter(QObject *watched, QEvent *event) {
-    // Only resizes of the watched parent refit the control. The base result is returned, so the
-    // parent still receives the event.
+    // Of the parent's events, only a resize refits the control; changes to the control's own
+    // geometry are handled in event and resizeEvent. The base result is returned, so the parent
+    // still receives the event.
     if (watched == m_watchedParent && event->type() == QEvent::Resize) fitToParent();
     return QWidget::eventFilter(watched, event);
 }
@@ -265,13 +274,20 @@
         followParent();
         fitToParent();
     }
+    // An aligned control that is moved goes back to its edge. A free one stays where it was put,
+    // because fitToParent does nothing without an alignment.
+    if (event->type() == QEvent::Move) fitToParent();
     return QWidget::event(event);
 }
 
 void ShapeControl::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The position of a bottom or right aligned control depends on its own size, and the other
+    // dimension always comes from the parent. A bottom bar made 40 high instead of 25 therefore
+    // moves up by 15 and keeps the new height.
+    fitToParent();
     // The resize made by applySquareKinds raises another resize event. That one changes nothing,
-    // because width then equals height.
+    // because width then equals height and only a free control is resized there.
     applySquareKinds();
 }
 
